The ramp writer and the glide writer do the same job: both replace one event of the current track with several events that share its step time. Yet each has its own buffer, room calculation and write loop. The ramp writer also treats a leading note as a special case in three separate places and changes that note directly in the track. This makes a layout mistake easy. Rework both writers so that the new events are complete before the track changes, and so that sharing the time and placing the events are each done in one place. Resulting tracks, return values and limits must stay the same.

Both writers in this code answer the same question: how does one event of the current track become several events that together take the same time? At present ramp_write and glide_write answer it separately. Each has a static array of 256 ints for the parts, each works out how many bytes to open, each calls open_room and bunkatsu, and each then walks the opened bytes with its own pointer arithmetic. Only open_room and bunkatsu are shared, and these are the small steps.

The awkward part is a ramp that starts from a note. The note has to stay in front with step time 0, and the present code spreads that rule over three statements. The variable first moves the write position on by one EVENT, grow gets an extra EVENT, and after the room is open ev[pos + 1] is set to 0. All three have to agree. If somebody changes one of them alone, the ramp either overwrites the note, leaves a stale event behind it, or lengthens the track by the note's old step time.

The order of work is also delicate. glide_write copies the event at pos into a local array, with a comment that opening room moves the bytes. ramp_write fetches trk[track] only after the room is open. Both are correct, but each is a separate precaution against the same hazard, and a third writer would have to rediscover it.

I want to turn this around: put the new events together away from the track, and touch the track only when they are complete. I introduce a small event_run that holds up to RUN_MAX events and a count. Its add function appends one event with a step time of 0 and returns a pointer to it. With that, a leading note stops being a special layout. It is simply the first event of the run, and the step time of 0 that it needs is what add gives it anyway.

Two helpers then finish a run. share_time divides the step time with bunkatsu among the events from a given index on, so a ramp from a note passes 1 and a glide passes 0. put_run opens room for all events but one, because the event at pos gives up its own slot, and then copies the whole run to pos. This one rule covers the plain ramp, the ramp from a note and the glide.

The only real difference in how the track is handled is where the room is opened for a ramp from a note. Today it is opened behind the note, at pos + EVENT, with count * EVENT bytes. In the new form the run has count + 1 events, so put_run also opens count * EVENT bytes, but at pos. The old note moves up with the rest, and the copy then covers it, because the run is exactly one event longer than the opened room. trk_shift promises to open n bytes at a position, move the rest up and lengthen tr_len by n, so the resulting bytes and length are equal either way.

An example shows this. Take a note 60 with step time 10 at pos 0, and a pitch ramp from it with start 8192, end 9557 and a count of 4. The present lines set first to 4 and grow to 16, set the note's step time to 0 and write four PITCH events with step times 2, 3, 2, 3 and values 8192, 8533, 8874 and 9215. The new lines build a run of five events, the note with step time 0 and the same four bends. They open 16 bytes at 0 and copy 20 bytes there. The event that followed the note stands at byte 20 in both cases.

A glide is simpler. For a note with step time 10 that becomes the notes 60, 61, 62 and 63, the present code opens 12 bytes at pos and writes four events with step times 2, 3, 2, 3 and the original b2 and b3. The new code adds four events with those bytes, shares 10 among them and puts 16 bytes in place after opening 12. The separate copy of the original event is no longer needed, since it is read only while the run is being built, before anything moves.

I considered keeping the writes in place and only moving the common loop into a helper with a callback for the value bytes. That would remove some repetition, but the note would still need its offset, its extra room and its late change to the step time. I also considered building the run in one of the large work buffers, but a caller may be using them, and that would have to be checked. A run is at most 1024 bytes, so a local object is enough, and it replaces static storage that stays allocated between calls.

The limits need care because the run has a fixed size. ramp_write accepts 1 to 255 events and glide_write 1 to 128, and I keep both as RAMP_MAX and GLIDE_MAX. RUN_MAX is RAMP_MAX + 1, which leaves exactly one slot for a leading note. The count check comes before the first add in both writers, so add needs no check of its own. Out-of-range counts still return -1 before the track is read.

A run of one event is the other boundary. With a count of 1, a plain ramp or a glide opens nothing, and today open_room treats that as success. put_run keeps this by calling trk_check and trk_shift only when the growth is above 0. A ramp of one event from a note still opens one EVENT. When there is no room, put_run returns -1 before the copy, so the track stays as it was, as callers that compare the result with 0 expect.

The address of the track also has to be read at the right moment. put_run takes trk[track] after trk_shift has returned, since growing the allocation probably can move the buffer. The pointers that both writers take earlier serve only for reading the original event, and neither is used after put_run starts.

I move the value calculation out of the loop into ramp_value, with the limit on the difference and the remark that the end value belongs to the following event. The arithmetic is unchanged: start + j * d / count, with d capped at RAMP_STEP_MAX on the upper side only. A falling ramp with a difference of -8192 therefore still uses the full difference. Keeping this apart leaves ramp_write with only the choice of how a value is stored, either through set_bend for PITCH or in the last byte otherwise.

The existing tests already write ramps and glides and check a ramp_write that returns -1, and they must pass as they are. Beyond that, a test should compare the whole track after a ramp from a note, including the event behind it and tr_len, because that is the case where the room is now opened elsewhere. It should also cover 255 events from a note, which fills the run completely, a count of 1 for each of the three forms, and an unchanged track when there is no room.

@@ -2,8 +2,8 @@
  * Replaces the step time of one event with a run of evenly timed events, either a controller,
  * Roland parameter or pitch bend ramp towards the next event, or a glide of separate notes. A ramp
  * is planned from the two events and then written; a glide first collects its note numbers. Both
- * writers open room before changing the track and divide the time the same way, so its total stays
- * the same.
+ * writers put their events together in a run before changing the track. The run's time is divided
+ * in one place, so its total stays the same, and the run replaces the event in one place.
  */
 #include "transform/ramp.h"
 
@@ -26,6 +26,9 @@
 constexpr int BEND_SPAN = 8192;     // a PITCH ramp covers at most this much
 constexpr int RAMP_STEP_MAX = 8191;  // the difference a ramp steps through
 constexpr int LAST_CONTROLLER = 119;  // 120-127 are channel mode messages
+constexpr int RAMP_MAX = 255;         // events of a ramp
+constexpr int GLIDE_MAX = 128;        // notes of a glide
+constexpr int RUN_MAX = RAMP_MAX + 1;  // a ramp may have a note in front
 
 bool is_note(const u8 *e) { return e[0] < 0x80; }
 
@@ -37,12 +40,51 @@
   e[3] = static_cast<u8>((v >> 7) & 0x7F);
 }
 
-// Opens n bytes at pos of the current track; 0 or -1 (no room, unchanged).
-int open_room(int pos, int n) {
-  // A run of one event may need no extra room, which counts as success.
-  if (n <= 0) return 0;
-  if (trk_check(n) != 0) return -1;
-  return trk_shift(pos, n);
+// The events that take the place of one event of the current track. They are put together here, so
+// the track is touched only when all of them are complete.
+struct event_run {
+  u8 bytes[RUN_MAX * EVENT];
+  int count = 0;
+
+  // Appends an event with step time 0 and returns it. The writers check their counts first, which
+  // keeps the run within RUN_MAX.
+  u8 *add(u8 code, u8 b2, u8 b3) {
+    u8 *e = bytes + count * EVENT;
+    ++count;
+    e[0] = code;
+    e[1] = 0;
+    e[2] = b2;
+    e[3] = b3;
+    return e;
+  }
+};
+
+// Divides steps among the events of the run from index first on; those before it keep theirs.
+void share_time(event_run *run, int first, int steps) {
+  int parts[RUN_MAX];
+  int n = run->count - first;
+  bunkatsu(steps, n, parts);
+  for (int i = 0; i < n; ++i) run->bytes[(first + i) * EVENT + 1] = static_cast<u8>(parts[i]);
+}
+
+// Puts the run in place of the event at pos of the current track; 0 or -1 (no room, unchanged).
+int put_run(int pos, const event_run &run) {
+  // The replaced event gives up its own slot, so a run of one event needs no extra room.
+  int grow = (run.count - 1) * EVENT;
+  if (grow > 0) {
+    if (trk_check(grow) != 0) return -1;
+    if (trk_shift(pos, grow) != 0) return -1;
+  }
+  std::memcpy(trk[track] + pos, run.bytes, static_cast<std::size_t>(run.count) * EVENT);
+  return 0;
+}
+
+// The value of event j (from 0) of a ramp of count events. The end value is left to the following
+// event: 0 to 100 in 4 events gives 0, 25, 50, 75.
+int ramp_value(const ramp &r, int j, int count) {
+  int d = r.end - r.start;
+  if (d > RAMP_STEP_MAX) d = RAMP_STEP_MAX;
+  return r.start + j * d / count;
 }
 
 }  // namespace
@@ -95,34 +137,25 @@
 }
 
 int ramp_write(int pos, const ramp &r, int count) {
-  static int parts[256];
-  if (count < 1 || count > 255) return -1;
-  // A ramp from a note keeps the note, sounding from the ramp's start.
-  int first = r.note_first ? pos + EVENT : pos;
-  // Without a leading note the ramp overwrites the event at pos, so one slot fewer is opened.
-  int grow = (count - 1) * EVENT + (r.note_first ? EVENT : 0);
-  if (open_room(first, grow) != 0) return -1;
-  bunkatsu(r.steps, count, parts);
-  u8 *ev = trk[track];
-  // The note's time now lies in the ramp's events, and the first bend falls together with the
-  // note.
-  if (r.note_first) ev[pos + 1] = 0;
-  int d = r.end - r.start;
-  if (d > RAMP_STEP_MAX) d = RAMP_STEP_MAX;
+  if (count < 1 || count > RAMP_MAX) return -1;
+  event_run run;
+  // A ramp from a note keeps the note, sounding from the ramp's start. Its step time stays 0 in the
+  // run: the time lies in the ramp's events, and the first bend falls together with the note.
+  if (r.note_first) {
+    const u8 *note = trk[track] + pos;
+    run.add(note[0], note[2], note[3]);
+  }
+  int first = run.count;
   for (int j = 0; j < count; ++j) {
-    u8 *e = ev + first + j * EVENT;
-    // The end value is left to the following event: 0 to 100 in 4 events writes 0, 25, 50, 75.
-    int v = r.start + j * d / count;
-    e[0] = r.code;
-    e[1] = static_cast<u8>(parts[j]);
+    int v = ramp_value(r, j, count);
     if (r.code == EV_PITCH) {
-      set_bend(e, v);
+      set_bend(run.add(r.code, 0, 0), v);
     } else {
-      e[2] = r.b2;
-      e[3] = static_cast<u8>(v);
+      run.add(r.code, r.b2, static_cast<u8>(v));
     }
   }
-  return 0;
+  share_time(&run, first, r.steps);
+  return put_run(pos, run);
 }
 
 // Includes from but not to, so equal notes give 0, a count glide_write refuses.
@@ -140,21 +173,13 @@
 }
 
 int glide_write(int pos, const u8 *notes, int count) {
-  static int parts[256];
-  if (count < 1 || count > 128) return -1;
-  u8 e[4];
-  // Copied first, since opening room moves the bytes at pos.
-  std::memcpy(e, trk[track] + pos, EVENT);
-  if (open_room(pos, (count - 1) * EVENT) != 0) return -1;
-  bunkatsu(e[1], count, parts);
-  u8 *ev = trk[track] + pos;
-  for (int j = 0; j < count; ++j, ev += EVENT) {
-    ev[0] = notes[j];
-    ev[1] = static_cast<u8>(parts[j]);
-    ev[2] = e[2];
-    ev[3] = e[3];
-  }
-  return 0;
+  if (count < 1 || count > GLIDE_MAX) return -1;
+  event_run run;
+  // Read only while the run is put together, since put_run moves the bytes at pos.
+  const u8 *e = trk[track] + pos;
+  for (int j = 0; j < count; ++j) run.add(notes[j], e[2], e[3]);
+  share_time(&run, 0, e[1]);
+  return put_run(pos, run);
 }
 
 // A result of -1 can also be a real bend; es tells failure apart.
